The tests in tst_translatedwindows never move the program straight from one language to another. `numbersFollowTheLanguage` goes back to English after every language and looks only at a number, so a leftover text or number format from the earlier language would go unseen there. Please cover the change itself. For every ordered pair of spoken languages, English included, the main window's menus and the way a decimal number is written should be the same as when the later language is spoken from a clean start. The cases that also run in English should confirm that English really is the language spoken.

`Translations` keeps state for the whole application: `install` loads translators into it and sets the default number conventions, `removeAll` takes them away, and `current` says which language was loaded last. State like that goes wrong most easily when one value follows another, so the step from one language to the next deserves a test of its own.

The closest present check is `numbersFollowTheLanguage`. It loops over `Translations::available()`, installs a language, expects 1.5 to be written as "1,5", and then calls `removeAll` before the next language comes. With "de" and "es" the sequence is therefore German, English, Spanish, English. Spanish never follows German directly, and no menu is read along the way. Even without the return to English, the number could not reveal a mix-up between those two, because both write "1,5".

The three cases that run in every language have a smaller gap. `theLoadTimeGoesInEveryLanguage`, `everyButtonHasAKey` and `everyMenuEntryHasAKey` call `install` only when the language is not "en". For the "en" row they do nothing and trust that the application is in English already. If a translation had survived from an earlier test, that row would quietly run in the wrong language and could still pass.

I want one way to put the program into a language, English included. The helper `speak` calls `removeAll` for "en" and `install` for anything else, and returns true only if `Translations::current()` then equals the language asked for. For "de" it is stricter than the present line, since a successful `install` must now also be reflected by `current`. For "en" it turns an assumption into a check. The header documents both results: `current` gives the language installed last, and "en" when there is none.

I do not pass "en" to `install` for the way back. The header says that English loads no translation and that the return value tells whether the program's own translation was found, so the result for English would be ambiguous. It also does not say that such a call removes what was loaded before. `removeAll` is the documented way back to English, and the test class already calls it in its cleanup, so calling it when nothing is loaded is nothing new.

The new case, `aLaterLanguageReplacesTheOneBefore`, takes its rows from every ordered pair of different languages, with "en" placed in front of `available()`. With "de" and "es" available that makes six rows, from "en to de" to "es to de". Building the rows from `available()` means that a further language joins in without anyone having to remember this test. Order matters, because German followed by Spanish can fail where Spanish followed by German does not.

What should the later language be compared with? Fixed texts in the test would repeat the translation files and break with every rewording. Instead, the case first speaks the later language from the clean start, keeps the menu texts and the written form of 1.5, returns to English, speaks the earlier language, and then moves straight to the later one. Both readings come from a `MainWindow` built on the same store, so the language history is the only intended difference between them.

Take the row "de to es". The expected texts are the Spanish menus and the number is "1,5". After the return to English, the German menus must differ from the expected ones as a whole, which shows that the earlier language really took effect. I compare whole lists there and not single entries, because two languages may well share a word. Then Spanish is spoken with no return to English in between, and each entry has to match the first reading. An entry still in German would be reported by its object name, with the text found and the text expected.

In the row "de to en" the number does more of the work. On a system with English conventions the first reading is "1.5", and a decimal comma left over from German would make the second reading "1,5" and fail. On a system set to German conventions both readings are "1,5", which is correct too, because removing the translations restores the system's locale. That is why I compare with the first reading and do not write "1.5" into the test.

I limit the comparison to the menus and the number, and leave the other windows out. The menu texts should depend on nothing but the language, whereas some of the windows probably show content that changes from one opening to the next, the tips window being the likely one. Comparing those for equality could fail for reasons unrelated to the language. The menus hold plenty of texts, so a translator that stays in front of the later one should show up in them.

The comparison reads both lists by index, so the case checks that their sizes match before it calls `menuDifferences`. That helper compares the object name as well as the text, so a menu whose entries changed places is reported too. Collecting all differences before failing suits the neighbouring cases, which join their findings into one message, and it shows at a glance whether one entry or the whole menu is wrong.

The existing cases keep all their checks. `numbersFollowTheLanguage` still expects "1,5" in each language and the system's locale afterwards, and now also confirms the spoken language at both steps. The three cases with an "en" row keep their rows and bodies and gain the same confirmation at the start. Nothing here relies on more of the program than the documented behaviour of `install`, `removeAll` and `current`, so I expect the new rows to pass as the program stands. The cost is three more main windows per row, which is modest beside the cases that build every window.

@@ -75,6 +75,31 @@
     return texts;
 }
 
+// The menu entries that read otherwise than expected, with both texts; the two lists are of the same length.
+QStringList menuDifferences(
+    const QList<std::pair<QString, QString>> &shown, const QList<std::pair<QString, QString>> &expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            differences << expected[i].first + u": \""_s + shown[i].second + u"\" instead of \""_s + expected[i].second
+                    + u'"';
+    }
+    return differences;
+}
+
+// Puts the program into a language, English ("en") among them, whatever it spoke before. Returns whether it speaks
+// that language now.
+bool speak(const QString &language)
+{
+    QCoreApplication &app = *QCoreApplication::instance();
+    if (language == u"en")
+        Translations::removeAll(app);
+    else if (!Translations::install(app, language))
+        return false;
+    return Translations::current() == language;
+}
+
 // Every window a user can open, as it first shows.
 std::vector<std::unique_ptr<QWidget>> everyWindow(StoreFixture &store)
 {
@@ -258,6 +283,41 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u"; "_s)));
     }
 
+    // A language spoken after another leaves nothing of the one before: the menus and numbers are those of a program
+    // that spoke it from the start, back in English too.
+    void aLaterLanguageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList spoken = QStringList { u"en"_s } + Translations::available();
+        for (const QString &before : spoken) {
+            for (const QString &after : spoken) {
+                if (before != after)
+                    QTest::newRow(qPrintable(before + u" to "_s + after)) << before << after;
+            }
+        }
+    }
+
+    void aLaterLanguageReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StoreFixture store;
+        QVERIFY(speak(after));
+        const QList<std::pair<QString, QString>> expected = menuTexts(MainWindow(*store.db, store.dir()).menuBar());
+        const QString expectedNumber = QLocale().toString(1.5);
+        QVERIFY(speak(u"en"_s));
+
+        QVERIFY(speak(before));
+        QVERIFY(menuTexts(MainWindow(*store.db, store.dir()).menuBar()) != expected);
+        QVERIFY(speak(after));
+        const QList<std::pair<QString, QString>> shown = menuTexts(MainWindow(*store.db, store.dir()).menuBar());
+        QCOMPARE(shown.size(), expected.size());
+        const QStringList differences = menuDifferences(shown, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
+        QCOMPARE(QLocale().toString(1.5), expectedNumber);
+    }
+
     // Every window's caption, labels, buttons and column heads change with the language.
     void windowsSpeakTheLanguage_data() { menusSpeakTheLanguage_data(); }
 
@@ -289,8 +349,7 @@
     void theLoadTimeGoesInEveryLanguage()
     {
         QFETCH(QString, language);
-        if (language != u"en")
-            QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+        QVERIFY(speak(language));
         StoreFixture store;
         MainWindow window(*store.db, store.dir());
         window.load(nullptr);
@@ -353,9 +412,9 @@
     void numbersFollowTheLanguage()
     {
         for (const QString &language : Translations::available()) {
-            QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+            QVERIFY(speak(language));
             QCOMPARE(QLocale().toString(1.5), u"1,5"_s);
-            Translations::removeAll(*QCoreApplication::instance());
+            QVERIFY(speak(u"en"_s));
             QCOMPARE(QLocale(), QLocale::system());
         }
     }
@@ -384,8 +443,7 @@
     void everyButtonHasAKey()
     {
         QFETCH(QString, language);
-        if (language != u"en")
-            QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+        QVERIFY(speak(language));
         StoreFixture store;
         QStringList keyless;
         for (const auto &window : everyWindow(store)) {
@@ -409,8 +467,7 @@
     void everyMenuEntryHasAKey()
     {
         QFETCH(QString, language);
-        if (language != u"en")
-            QVERIFY(Translations::install(*QCoreApplication::instance(), language));
+        QVERIFY(speak(language));
         StoreFixture store;
         MainWindow window(*store.db, store.dir());
         static const QRegularExpression mnemonic(u"&([^&\\s])"_s);
